A publication that waits for its route's slot in publish_artifacts looks at its stop check only after it is admitted. If the phone is unpaired or the asker is replaced while another publication is still uploading, the waiting one keeps its place in the queue and its caller stays suspended until a slot comes free. A waiting publication should end soon after its stop check holds, return no artifacts, and give up its place without disturbing the other waiters or the per-route limit. Publications that are not stopped should keep waiting their turn as they do today.

publish_artifacts widens request.stopped with runtime->stopping(), then awaits core->publications.enter, and only after that await returns does it call request.stopped(). The wait itself is a plain async_receive on the waiter's Turn channel, and the only thing that signals that channel is leave, when a holder drops its slot. So a publication whose asker is already gone sits there for as long as the holder ahead of it runs, and a holder does downloads and uploads.

Take a limit of one with publication A holding the slot and B and C queued behind it. B's phone is unpaired a moment later. Today B stays suspended until A finishes, is handed the slot, finds request.stopped() true, returns an empty Published and only then lets C in. The result is right, but B's caller is held for A's whole transfer for nothing. What I want is for B to return the same empty vector well under a second after its stop check holds, with C moving up to the front of the queue.

enter knows nothing about the request: it takes a route id and a limit, and its declaration lives in bridge_core.hpp, which I want to leave alone. So I race enter against a small coroutine that polls the stop check, using Asio's awaitable operators. When the poller finishes first, the operator cancels enter, and enter has to respond to that properly. The race yields either the slot or nothing, and publish_artifacts returns Published{} when it yields nothing.

The response to cancellation is the part that really needs repair. At present enter discards the error from async_receive and builds a Slot regardless, even though an aborted receive can mean that nobody handed a slot over. Take the same A, B and C, and suppose C's receive is aborted. enter returns a Slot to C, and dropping it calls leave, which signals the front of the queue. That is B, so B is admitted while A still holds the only slot. Cancelling waiters without fixing this would break the per-route limit that the gate exists to keep.

With the new lines, an aborted receive takes mutex_ and tries to erase its own turn from the route's queue. If the turn is there, the waiter never held anything, so it throws the system_error and no Slot is made. If the turn is gone, leave has already popped it and passed the slot on, so enter returns a real Slot as usual. The race then discards that Slot, and its deleter calls leave for the next waiter. Both outcomes are decided under the same mutex that leave uses, so a slot is neither lost nor counted twice. In both cases the route's entry must exist, because either another holder is live or this waiter is one, which is why at is safe there.

The cancellation also has to be safe across threads. The runtime's scheduler is multi-threaded, and a cancellation signal must not be emitted while another thread is setting up the operation it targets. I therefore run the race on a strand made from the caller's executor, so that enter's coroutine and the poller never run at the same time. leave may still signal the turn from any thread, because Turn is a concurrent_channel. The result comes back to the caller on its own executor through use_awaitable.

The stop check deserves some care as well. The one from stopped_once_unpaired reads the device through the state lock, and a save can hold that lock for milliseconds. Repeating such a check on a scheduler thread would be a poor trade, so the poller runs it through co_run_blocking on the general pool. I avoid the local I/O pool for this because that is where the publications themselves run, and a check queued behind them would come late exactly when it matters. The poller sleeps 500 milliseconds before each check, so a publication admitted straight away normally finishes the race before any extra check is made.

I considered leaving enter in the background and merely abandoning it, so that it would drop its slot when its turn came. That avoids cancellation, but the dead waiter would keep its place in the queue and a coroutine would linger for every stopped request. Withdrawing the turn is cleaner, and it leaves the gate correct under cancellation from any source.

The check after admission stays. The asker can still go away between the last poll and the turn, and with an uncontended gate there has probably been no poll at all. One timing detail shifts: the place in the queue is taken after a hop onto the strand, so two publications started at practically the same instant may queue in either order. Once they are queued, waiters are still served from the front.

A test should hold a route's only slot with a publisher that blocks, queue a second publication, turn its stop check true, and expect an empty result while the first is still blocked. A third publication queued behind the second should start only after the first ends, which pins down both the withdrawal and the limit. A further case should cancel a waiter that is not at the front and check that the front waiter is not admitted early.

@@ -1,15 +1,23 @@
 /*
  * Runs a route's artifact publication behind a per-route admission gate and away from the
  * scheduler threads. publish_artifacts first widens the request's stop check so that a stopping
- * runtime also ends the publication. It then waits for a PublicationGate slot, checks the stop
- * again, and runs the publisher on the local I/O pool; the slot is freed when the coroutine drops
+ * runtime also ends the publication. It then waits for a PublicationGate slot, polling the stop
+ * meanwhile so that a stopped publication leaves the queue early. Once admitted it checks the stop
+ * again and runs the publisher on the local I/O pool; the slot is freed when the coroutine drops
  * it. The gate keeps each route's holder count and waiter queue under one mutex. A holder that
- * leaves hands its slot straight to the oldest waiter.
+ * leaves hands its slot straight to the oldest waiter; a cancelled waiter takes its turn back out.
  */
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
+#include <chrono>
+#include <optional>
 
 #include "bridge_core.hpp"
 #include "velmora/common/runtime_await.hpp"
@@ -18,6 +26,27 @@
 namespace velmora::task_bridge::detail {
 
 namespace net = boost::asio;
+
+namespace {
+
+// How often a publication waiting for its turn asks whether it is still wanted.
+constexpr std::chrono::milliseconds WAITING_STOP_INTERVAL{500};
+
+// Ends once `stopped` holds. The check may wait for the state lock, so it runs on the general
+// pool; the local I/O pool may be full of the very publications being waited for.
+net::awaitable<void> until_stopped(Runtime& runtime, std::function<bool()> stopped) {
+  auto ex = co_await net::this_coro::executor;
+  net::steady_timer timer(ex);
+  for (;;) {
+    timer.expires_after(WAITING_STOP_INTERVAL);
+    co_await timer.async_wait(net::use_awaitable);
+    auto checking = co_run_blocking(runtime, stopped);
+    const bool gone = co_await std::move(checking);
+    if (gone) co_return;
+  }
+}
+
+}  // namespace
 
 net::awaitable<PublicationGate::Slot> PublicationGate::enter(std::string route_id, std::size_t limit) {
   auto ex = co_await net::this_coro::executor;
@@ -36,7 +65,16 @@
     }
   }
   // A freed slot passes straight to the route's first waiter, so the count stays.
-  if (turn) co_await turn->async_receive(net::as_tuple(net::use_awaitable));
+  if (turn) {
+    auto [error] = co_await turn->async_receive(net::as_tuple(net::use_awaitable));
+    if (error) {
+      // Cancelled. A turn still queued was never given a slot, so it is withdrawn and none is
+      // returned; one that leave has already popped owns a slot, which is returned as usual. The
+      // route's entry exists either way: someone holds a slot, if only this waiter.
+      std::lock_guard lock(mutex_);
+      if (std::erase(routes_.at(route_id).waiting, turn) > 0) throw boost::system::system_error(error);
+    }
+  }
   // The slot owns no object; its deleter only calls leave, and it captures this, so the gate must
   // outlive every slot it hands out.
   co_return Slot(nullptr, [this, route_id = std::move(route_id)](void*) { leave(route_id); });
@@ -65,6 +103,27 @@
   };
 }
 
+namespace {
+
+// A slot of the route, or nothing when `stopped` came to hold while waiting for one. The slot's
+// pointer is always null, so only the optional tells the two apart.
+net::awaitable<std::optional<PublicationGate::Slot>> enter_unless_stopped(
+    std::shared_ptr<BridgeCore> core, std::string route_id, std::function<bool()> stopped) {
+  using namespace net::experimental::awaitable_operators;
+  auto ex = co_await net::this_coro::executor;
+  auto entering = core->publications.enter(std::move(route_id), core->timing.max_publications_per_route);
+  auto stopping = until_stopped(*core->runtime, std::move(stopped));
+  // Whichever ends first cancels the other; the strand keeps that cancellation from racing with
+  // the coroutine it reaches.
+  auto either = std::move(entering) || std::move(stopping);
+  auto racing = net::co_spawn(net::make_strand(ex), std::move(either), net::use_awaitable);
+  auto outcome = co_await std::move(racing);
+  if (outcome.index() != 0) co_return std::nullopt;
+  co_return std::get<0>(std::move(outcome));
+}
+
+}  // namespace
+
 net::awaitable<std::vector<remote_protocol::event::ArtifactCreated>> publish_artifacts(
     std::shared_ptr<BridgeCore> core, ArtifactRequest request) {
   using Published = std::vector<remote_protocol::event::ArtifactCreated>;
@@ -76,10 +135,10 @@
   request.stopped = [runtime, asked = std::move(request.stopped)] {
     return runtime->stopping() || (asked && asked());
   };
-  auto entering = core->publications.enter(request.route_id, core->timing.max_publications_per_route);
-  const PublicationGate::Slot slot = co_await std::move(entering);
-  // Whoever asked may have gone while it waited its turn.
-  if (request.stopped()) co_return Published{};
+  auto entering = enter_unless_stopped(core, request.route_id, request.stopped);
+  const std::optional<PublicationGate::Slot> slot = co_await std::move(entering);
+  // Whoever asked may also have gone since the wait last checked.
+  if (!slot || request.stopped()) co_return Published{};
   auto publishing = co_run_blocking(
       *runtime,
       [publisher = core->artifacts, request = std::move(request)] { return publisher->publish(request); },
